The Windows name tests check the comparison of connected units for one way of opening a file and two ways of asking about it. The name error for '?' is checked for the single name "a?b", and the 260-character limit only for names that the full-path rule leaves unshortened. A regression in how blanks, dots, separators or drive-relative names reach these operations could pass unnoticed. Please cover differently written names of one file when opening, reading and asking, '?' names with blanks or a folder, and names whose written length exceeds what their full path needs. Keep every present check.

The present test of connected units opens unit 12 as "sub/b.xyz", makes the attributes call fail, and then asks file_exists about "SUB\\B.XYZ" and "sub\\b.xyz". Both answers must come from the comparison with the connected unit, because no_attributes reports that nothing exists. That is a good technique, but it is applied to one opened name and two asked names. The two questions differ from the opened name only in the separator and in the letter case.

Other ways of writing the same file are left out of that test. Surrounding blanks, trailing dots, a detour through "..", the full path and a drive letter followed by a relative path could all be mishandled on the way to the comparison. If file_exists compared a less carefully prepared name, an ordinary existence test would probably hide the fault, since the OS normalises such names itself. Only the setup with the failing attributes call can expose it.

The names therefore belong in one place that several tests can use. The fixture already has in_cwd and cwd_, so a member function beside in_cwd can build the full path and the drive-relative name as well as the fixed ones. I call it spellings_of_b, and it returns seven names for b.xyz in the folder sub. It needs the vector header, which is the one new include.

I rewrite the connected-unit test as two nested loops, so that each of the seven names is used for opening and all seven are asked about each time. The three names of the present test are among the seven, so its pairs stay covered. The check that "a.xyz" is not found stays too, and so does the check that the name is no longer found once the unit is closed, now for all seven names. I keep the test's name, so a filter that selects it continues to work.

Looping brings one complication. The present test replaces get_file_attributes once and relies on TearDown to restore the table. In a loop, the second open_unit would run with the failing call still in place, and an open with status "old" may well ask for attributes. I use Win32CallsGuard inside the loop body, after the open. The real call is then back before the next name is opened, and TearDown still restores the table at the end.

Take the name "  sub\\b.xyz. .. " as an example. Today the connected-unit test never passes it to open_unit or file_exists, so a fault in trimming it leaves that test green. With the loops, it is opened as unit 12 and must then be found as "SUB\\B.XYZ" and as the full path. It is also asked about while the unit is connected under each of the other names. A failure message gives both the opened and the asked name, because a bare failure among forty-nine pairs would be hard to trace.

Finding a unit by name does not show that the open reached the right file, so a second test covers that. For each of the seven names it opens unit 12, compares the unit's file_name with in_cwd("sub\\b.xyz"), and reads the first record, which must be "1". I could compare file_name with the result of prepare_file_name, but that would only check the program against itself. The comparison ignores letter case because "SUB\\B.XYZ" probably keeps its capitals in the full path, and EXPECT_STRCASEEQ from the test framework does exactly this.

The '?' test checks that opening "a?b" ends with status 43 and a report that gives the name. That name has no blanks and no folder, so it cannot show which form of a name the report uses. The declared rule of prepare_file_name says that outer blanks are dropped, and that a name whose full path would hold a '?' stays as it is. Two more inputs pin this down: "  a?b " must be reported as "a?b", and "sub/a?b" must keep its forward slash.

For these three names I also check prepare_file_name and file_exists directly, before the death test. If the trimming breaks, the failure then points at the preparation and not only at a mismatching error stream. The expected text goes through literal, which escapes the '?' so that it is not read as a regular expression operator. The pattern for "a?b" is therefore the same as the present one.

The limit tests have a similar gap. The name261 case is refused with warning 770, but that name is a plain run of the letter n, so nothing in it can be normalised away. The test cannot distinguish a limit applied to the full path from a limit applied to the current folder joined with the name as written. The difference matters to a user, because a name that goes up and down through folders can be long in writing and still name a file with a short path.

I build such a name by repeating "sub\\..\\" until in_cwd of it exceeds 260 characters, and then adding "a.xyz". With a current folder of 40 characters, the loop stops after 32 repetitions, the joined text has 270 characters, and the full path has 46. No present check uses a name like this. The new test requires that prepare_file_name gives the short path, that file_exists finds the file, and that a child process opens it, reads "1" and leaves the error stream empty. I keep the growth tied to the current folder because the written name then stays at about 229 characters in this example. A much longer fixed name would depend on how the narrow Win32 calls treat long arguments, which is not what this test is about.

The boundary itself deserves one case of the same sort. A name whose full path has exactly 260 characters, written with "..." at the end, makes 263 characters when joined. The dots are no part of the full path, so the open must pass the limit. The test checks that prepare_file_name returns the path without the dots, and that the open followed by ExitProcess(0) ends with status 0 and an empty error stream. As with the existing 260-character case, it says nothing about what the OS does with the name.

The two refusal checks in the present limit test each assemble the same pattern from the warning and report 30, and differ only in the file part. I move that assembly into a small function, refused_by_limit, which takes the pattern for the path. The name261 check passes a pattern that allows any folder, because the child has a temporary folder of its own, while the UNC check passes its escaped full name. The resulting patterns are identical to the present ones, so neither check is loosened.

All of this stays inside the tests, and each expectation rests on the declared name rule or on a check that exists already. The new opens that should succeed without any message run in a child, as the existing 260-character open does, so that an unexpected refusal appears as a failed test and does not end the test program. The seven opens of b.xyz run in the test process itself, as the present connected-unit test does. Each of them closes unit 12 before the next one starts, so no name is tested against a unit left over from the previous one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows_calls.h"
 #include "record_io/file_names.h"
@@ -51,6 +52,11 @@
         ASSERT_TRUE(::SetCurrentDirectoryA(old_cwd_.c_str()));
     }
     std::string in_cwd(const std::string& name) const { return cwd_ + "\\" + name; }
+    // Names written in different ways that all mean the file b.xyz in the folder sub.
+    std::vector<std::string> spellings_of_b() const {
+        return {"sub\\b.xyz", "sub/b.xyz", "SUB\\B.XYZ", "  sub\\b.xyz. .. ",
+                "sub\\../sub/./b.xyz", in_cwd("sub\\b.xyz"), cwd_.substr(0, 2) + "sub\\b.xyz"};
+    }
 
     TempDir dir_;
     std::string old_cwd_, cwd_;
@@ -92,13 +98,32 @@
 }
 
 TEST_F(WindowsNames, ConnectedUnitsMatchWithoutLetterCase) {
-    open_unit(12, "sub/b.xyz", "old");
-    platform::win32_calls().get_file_attributes = no_attributes;
-    EXPECT_TRUE(file_exists("SUB\\B.XYZ"));
-    EXPECT_TRUE(file_exists("sub\\b.xyz"));
-    EXPECT_FALSE(file_exists("a.xyz"));
-    close_unit(12);
-    EXPECT_FALSE(file_exists("sub\\b.xyz"));
+    for (const std::string& opened : spellings_of_b()) {
+        open_unit(12, opened, "old");
+        // The next open finds the real attributes call again.
+        const platform::Win32CallsGuard guard;
+        platform::win32_calls().get_file_attributes = no_attributes;
+        for (const std::string& asked : spellings_of_b())
+            EXPECT_TRUE(file_exists(asked)) << "opened as " << opened << ", asked as " << asked;
+        EXPECT_FALSE(file_exists("a.xyz")) << "opened as " << opened;
+        close_unit(12);
+        for (const std::string& asked : spellings_of_b())
+            EXPECT_FALSE(file_exists(asked)) << "closed " << opened << ", asked as " << asked;
+    }
+}
+
+// However its name is written, the unit holds the full path and reads the file.
+TEST_F(WindowsNames, EverySpellingOpensTheSameFile) {
+    for (const std::string& spelling : spellings_of_b()) {
+        open_unit(12, spelling, "old");
+        Unit* u = find_unit(12);
+        ASSERT_NE(u, nullptr) << spelling;
+        EXPECT_STRCASEEQ(u->file_name.c_str(), in_cwd("sub\\b.xyz").c_str()) << spelling;
+        TextField<200> record;
+        read_line(12, record);
+        EXPECT_EQ(trimmed(record), "1") << spelling;
+        close_unit(12);
+    }
 }
 
 TEST_F(WindowsNames, ADeviceInAFolderOpensTheDevice) {
@@ -111,9 +136,19 @@
 }
 
 TEST_F(WindowsNames, AQuestionMarkIsANameError) {
-    EXPECT_EXIT(open_unit(20, "a?b", "replace"), ::testing::ExitedWithCode(43),
-                matches("^runlib: severe \\(43\\): file name specification error, unit 20, "
-                        "file a\\?b\n"));
+    struct Case {
+        std::string name, reported;
+    };
+    // The full path is not used: the report gives the name as written, without its outer blanks.
+    const Case cases[] = {{"a?b", "a?b"}, {"  a?b ", "a?b"}, {"sub/a?b", "sub/a?b"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(prepare_file_name(c.name), c.reported) << c.name;
+        EXPECT_FALSE(file_exists(c.name)) << c.name;
+        EXPECT_EXIT(open_unit(20, c.name, "replace"), ::testing::ExitedWithCode(43),
+                    matches("^runlib: severe \\(43\\): file name specification error, unit 20, "
+                            "file " +
+                            literal(c.reported) + "\n"));
+    }
 }
 
 // A name whose full path has exactly `length` characters.
@@ -121,15 +156,17 @@
     return std::string(length - cwd.size() - 1, 'n');
 }
 
+// The pattern of the reports when the limit refuses unit 20; `file` is the pattern of the path.
+std::string refused_by_limit(const std::string& file) {
+    return "^" + literal("runlib: warning (770): File-path is longer than Windows limit of 260\n") +
+           "runlib: severe \\(30\\): open failure, unit 20, file " + file + "\n";
+}
+
 TEST_F(WindowsNames, FullPathsLongerThan260AreRefusedWithWarning770) {
-    const std::string warning =
-        "runlib: warning (770): File-path is longer than Windows limit of 260\n";
     // The death test's child runs in a temporary folder of its own, of the same length.
     const std::string name261 = name_of_full_length(cwd_, 261);
     EXPECT_EXIT(open_unit(20, name261, "replace"), ::testing::ExitedWithCode(30),
-                matches("^" + literal(warning) +
-                        "runlib: severe \\(30\\): open failure, unit 20, file [^\n]*\\\\" +
-                        name261 + "\n"));
+                matches(refused_by_limit("[^\n]*\\\\" + name261)));
     // 260 characters pass the limit; what the OS then makes of the name is its own affair.
     const std::string name260 = name_of_full_length(cwd_, 260);
     EXPECT_EXIT(
@@ -159,11 +196,37 @@
         ::testing::ExitedWithCode(0), matches("^$"));
     // A UNC name longer than 260 characters is refused by the limit before any server is asked.
     const std::string unc = "\\\\server\\share\\" + std::string(250, 'u');
-    EXPECT_EXIT(
-        open_unit(20, unc, "replace"), ::testing::ExitedWithCode(30),
-        matches("^" + literal(warning) + "runlib: severe \\(30\\): open failure, unit 20, file " +
-                literal(unc) + "\n"));
+    EXPECT_EXIT(open_unit(20, unc, "replace"), ::testing::ExitedWithCode(30),
+                matches(refused_by_limit(literal(unc))));
     EXPECT_FALSE(file_exists(unc));
+}
+
+// What the full-path rule takes away from a name does not count towards the limit.
+TEST_F(WindowsNames, TheLimitCountsTheFullPathNotTheNameAsWritten) {
+    // The current folder joined with this name as written passes 260 characters.
+    std::string detour;
+    while (in_cwd(detour).size() <= 260)
+        detour += "sub\\..\\";
+    detour += "a.xyz";
+    EXPECT_EQ(prepare_file_name(detour), in_cwd("a.xyz"));
+    EXPECT_TRUE(file_exists(detour));
+    EXPECT_EXIT(
+        {
+            open_unit(12, detour, "old");
+            TextField<200> record;
+            read_line(12, record);
+            ::ExitProcess(trimmed(record) == "1" ? 0 : 93);
+        },
+        ::testing::ExitedWithCode(0), matches("^$"));
+    // Trailing dots after a full path of exactly 260 characters.
+    const std::string name260 = name_of_full_length(cwd_, 260);
+    EXPECT_EQ(prepare_file_name(name260 + "..."), in_cwd(name260));
+    EXPECT_EXIT(
+        {
+            open_unit(20, name260 + "...", "replace");
+            ::ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), matches("^$"));
 }
 
 }  // namespace
